Utf8ToCp850 refuses text in which an accented letter is written as a plain letter followed by a combining mark, for example e and then U+0301. Unicode treats that pair as the same letter as U+00E9, and code page 850 has the letter, yet the conversion stops at the mark. Some systems and editors produce this form, so text that looks ordinary on screen cannot be converted. Such pairs should convert to the accented letter's byte whenever the code page contains that letter, and count as one column in reported positions. Text that converts today must give the same bytes.

Utf8ToCp850 works on one code point at a time. Each pass of its loop calls DecodeUtf8 at position i, looks the result up with Cp850ByteFor, appends the byte and advances by length. Nothing in that loop relates a code point to the one after it. A combining mark therefore arrives as a character of its own, and code page 850 has no combining marks, so Cp850ByteFor finds no value for it.

The cause is that Unicode has two spellings for most accented Latin letters. The accented e can be the single code point U+00E9, or the letter e followed by U+0301, and the two are canonically equivalent. The conversion knows the first spelling only. The user sees the same letter either way, so a refusal that depends on the spelling is hard to understand and hard to fix by hand.

Take the word "cafe" followed by U+0301, which is the bytes 63 61 66 65 CC 81. Today the four letters go through, the e is written as a plain 65, and the loop then stops at U+0301 on line 1, column 5, with no converted text. With the change, the fourth step joins e and U+0301 into U+00E9, which Cp850ByteFor finds at 0x82, and the result is the four bytes 63 61 66 82.

I want the join to happen while decoding, before the byte lookup. If the loop wrote the e first and noticed the mark afterwards, it would have to take back a byte already in out and correct the column as well. A helper, DecodeComposed, keeps the contract of DecodeUtf8: it returns a code point and sets length, except that length covers both sequences when they are joined. The loop then needs a different call and nothing else, because i += length already skips the mark.

The pairs themselves go into a table, Compositions, with the base letter, the mark and the composed code point. Full Unicode normalization would need a library or a very large data set, and nearly all of it would produce letters that the code page lacks. The useful part is small: 53 letters over seven marks, namely grave, acute, circumflex, tilde, diaeresis, ring and cedilla. The only letter without a partner in the other case is y with diaeresis, whose capital, U+0178, is not in code page 850.

I considered storing the code page byte directly in each entry, which would save a lookup. That would put the byte mapping in two places, and a wrong byte would silently produce a wrong letter. Code points are easy to check against the Unicode charts, and Cp850ToUnicode stays the one source for bytes. The other tempting shortcut, dropping marks that cannot be converted, is out of the question because it would change the text without telling anyone.

There is one assumption worth enforcing: every composed letter must have a byte. If an entry named a letter outside the code page, the loop would report a two-sequence string as one unconvertible character, and any code that decodes those stored bytes as a single character would probably describe only the base letter. Making Cp850ByteFor constexpr lets a static_assert check the whole table at compile time. The function is a plain loop over a constexpr array that returns std::optional, so it qualifies in C++17 without any change to its body.

Pairs that are not in the table keep their present outcome. For x followed by U+0301, DecodeComposed finds no entry and returns x with its own length of 1. The next pass starts at the mark, gets U+0301 alone, and stops at column 2 exactly as it does now. A second mark behaves in the same way: e, U+0301, U+0302 gives the accented e, and the conversion then stops at U+0302.

Looking ahead must not disturb the handling of malformed input. When the first sequence is malformed, DecodeUtf8 leaves length at 0 and DecodeComposed returns at once, so the length == 0 branch still reports the first byte at its own place. When the sequence after a good character is malformed, the look-ahead decode returns 0, which is outside the range of combining marks. The good character is converted by itself, and the following pass reports the bad byte. At the end of the string there is nothing to look at, and the size test covers that before the second decode.

The extra work per character is one more decode and a range test. Only when the next code point lies between U+0300 and U+036F, the block of combining diacritical marks, does the search through Compositions run. Ordinary text never reaches it. Cp850ByteFor already scans its table from byte 0 for each character, so a short search on the rare accented pair does not change the character of this code.

Columns need a decision. The existing comment says that they count characters and not bytes, and a joined pair is one character to a reader and one byte in the output, so it moves the column by one. Suppose the earlier word is followed by a space and U+20AC, which the code page lacks. Today the conversion stops at the mark in column 5. Afterwards the accented e is column 4, the space is column 5, and the problem names U+20AC at column 6. The comment gains the three-byte spelling so that the rule is explicit.

Text that converts now cannot contain any of the seven marks, since each of them stops the conversion, so its bytes stay as they are. The difference shows only for text that is refused today. One consequence is that converting such text to code page 850 and back probably gives the single code point spelling, because the byte 0x82 cannot record which form it came from. The two spellings are equivalent, so I accept that.

The remaining comments follow from this. The opening comment has to mention the second table and the joined pairs. The note on out.reserve still holds, as a joined pair takes three UTF-8 bytes and becomes one, but it should say that marks are included so that nobody has to work it out again.

Tests should pin the bytes 65 CC 81 to 0x82, and should check that each of the 53 pairs gives the same result as its single code point spelling. They should also cover a pair at the very end of the text, x followed by U+0301 still failing at column 2, a malformed byte directly after a letter, and the column of an unconvertible character that comes after a joined pair on the same line. The static_assert covers the presence of the composed letters but not whether each entry names the right one, so the comparison over all pairs is the test that matters most.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8 and code page 850 and words the message for text that cannot be
  * converted. One table, indexed by the code page byte, serves both directions: directly from byte
- * to code point, and by search the other way. Utf8ToCp850 stops at the first character it cannot
- * convert and stores its place and bytes in a Cp850Problem, which DescribeProblem can turn into a
- * sentence.
+ * to code point, and by search the other way. A second table lets Utf8ToCp850 read a letter and the
+ * combining mark after it, such as e and U+0301, as the one accented letter that the code page has.
+ * Utf8ToCp850 stops at the first character it cannot convert and stores its place and bytes in a
+ * Cp850Problem, which DescribeProblem can turn into a sentence.
  */
 #include "tools/cp850.h"
 
@@ -49,6 +50,46 @@
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
+// A letter, the combining mark written after it, and the single code point that means the same.
+struct Composition {
+    char16_t Base;
+    char16_t Mark;
+    char16_t Composed;
+};
+
+// The letters of code page 850 that Unicode can also write as an ASCII letter and a combining mark.
+// The entries hold code points, not code page bytes, so that Cp850ToUnicode stays the only place
+// that says which byte a letter has.
+constexpr Composition Compositions[] = {
+    {u'A', 0x0300, 0x00C0}, {u'a', 0x0300, 0x00E0},  // grave
+    {u'E', 0x0300, 0x00C8}, {u'e', 0x0300, 0x00E8},  // grave
+    {u'I', 0x0300, 0x00CC}, {u'i', 0x0300, 0x00EC},  // grave
+    {u'O', 0x0300, 0x00D2}, {u'o', 0x0300, 0x00F2},  // grave
+    {u'U', 0x0300, 0x00D9}, {u'u', 0x0300, 0x00F9},  // grave
+    {u'A', 0x0301, 0x00C1}, {u'a', 0x0301, 0x00E1},  // acute
+    {u'E', 0x0301, 0x00C9}, {u'e', 0x0301, 0x00E9},  // acute
+    {u'I', 0x0301, 0x00CD}, {u'i', 0x0301, 0x00ED},  // acute
+    {u'O', 0x0301, 0x00D3}, {u'o', 0x0301, 0x00F3},  // acute
+    {u'U', 0x0301, 0x00DA}, {u'u', 0x0301, 0x00FA},  // acute
+    {u'Y', 0x0301, 0x00DD}, {u'y', 0x0301, 0x00FD},  // acute
+    {u'A', 0x0302, 0x00C2}, {u'a', 0x0302, 0x00E2},  // circumflex
+    {u'E', 0x0302, 0x00CA}, {u'e', 0x0302, 0x00EA},  // circumflex
+    {u'I', 0x0302, 0x00CE}, {u'i', 0x0302, 0x00EE},  // circumflex
+    {u'O', 0x0302, 0x00D4}, {u'o', 0x0302, 0x00F4},  // circumflex
+    {u'U', 0x0302, 0x00DB}, {u'u', 0x0302, 0x00FB},  // circumflex
+    {u'A', 0x0303, 0x00C3}, {u'a', 0x0303, 0x00E3},  // tilde
+    {u'N', 0x0303, 0x00D1}, {u'n', 0x0303, 0x00F1},  // tilde
+    {u'O', 0x0303, 0x00D5}, {u'o', 0x0303, 0x00F5},  // tilde
+    {u'A', 0x0308, 0x00C4}, {u'a', 0x0308, 0x00E4},  // diaeresis
+    {u'E', 0x0308, 0x00CB}, {u'e', 0x0308, 0x00EB},  // diaeresis
+    {u'I', 0x0308, 0x00CF}, {u'i', 0x0308, 0x00EF},  // diaeresis
+    {u'O', 0x0308, 0x00D6}, {u'o', 0x0308, 0x00F6},  // diaeresis
+    {u'U', 0x0308, 0x00DC}, {u'u', 0x0308, 0x00FC},  // diaeresis
+    {u'y', 0x0308, 0x00FF},                          // diaeresis; the capital has no byte
+    {u'A', 0x030A, 0x00C5}, {u'a', 0x030A, 0x00E5},  // ring
+    {u'C', 0x0327, 0x00C7}, {u'c', 0x0327, 0x00E7},  // cedilla
+};
+
 // Writes one to three bytes: 0xE9 becomes C3 A9 and 0x2592 becomes E2 96 92. There is no four-byte
 // form, which is enough because the table's entries are 16 bits wide and hold no surrogates.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -66,7 +107,7 @@
 
 // Scans the table from byte 0, so 0x00E9 is found at 0x82, while 0x20AC, which is not in the
 // table, gives no value.
-std::optional<uint8_t> Cp850ByteFor(char32_t c) {
+constexpr std::optional<uint8_t> Cp850ByteFor(char32_t c) {
     for (int b = 0; b < 256; ++b)
         if (Cp850ToUnicode[b] == c) return static_cast<uint8_t>(b);
     return std::nullopt;
@@ -102,17 +143,50 @@
     return c;
 }
 
+// Utf8ToCp850 relies on this: a letter joined with its mark always has a byte, so a Cp850Problem
+// never has to hold two code points.
+constexpr bool CompositionsHaveBytes() {
+    for (const Composition& entry : Compositions)
+        if (!Cp850ByteFor(entry.Composed)) return false;
+    return true;
+}
+static_assert(CompositionsHaveBytes(), "a composed letter is missing from Cp850ToUnicode");
+
+// Gives 0x00E9 for e and 0x0301, and no value for x and 0x0301.
+std::optional<char32_t> Compose(char32_t base, char32_t mark) {
+    for (const Composition& entry : Compositions)
+        if (entry.Base == base && entry.Mark == mark) return entry.Composed;
+    return std::nullopt;
+}
+
+// Decodes like DecodeUtf8, but joins the character at `i` with a combining mark after it if
+// Compositions has the pair; the length then covers both.
+char32_t DecodeComposed(const std::string& s, std::size_t i, std::size_t& length) {
+    const char32_t c = DecodeUtf8(s, i, length);
+    const std::size_t next = i + length;
+    if (length == 0 || next >= s.size()) return c;
+    std::size_t markLength = 0;
+    const char32_t mark = DecodeUtf8(s, next, markLength);
+    // Outside the block of combining marks there is nothing to join. A malformed sequence gives 0
+    // and leaves here too; the caller meets it again when it decodes at `next`.
+    if (mark < 0x0300 || mark > 0x036F) return c;
+    const auto composed = Compose(c, mark);
+    if (!composed) return c;
+    length += markLength;
+    return *composed;
+}
+
 }  // namespace
 
 std::optional<std::string> Utf8ToCp850(const std::string& utf8, Cp850Problem& problem) {
     std::string out;
-    // Each character takes at least one UTF-8 byte and becomes exactly one byte, so this size is
-    // never exceeded.
+    // Each character, together with a combining mark joined to it, takes at least one UTF-8 byte and
+    // becomes exactly one byte, so this size is never exceeded.
     out.reserve(utf8.size());
     std::size_t line = 1, column = 1;
     for (std::size_t i = 0; i < utf8.size();) {
         std::size_t length = 0;
-        const char32_t c = DecodeUtf8(utf8, i, length);
+        const char32_t c = DecodeComposed(utf8, i, length);
         if (length == 0) {
             // The length of a malformed sequence is unknown, so only its first byte is kept.
             problem = {line, column, utf8.substr(i, 1), true};
@@ -125,8 +199,8 @@
         }
         out += static_cast<char>(*b);
         i += length;
-        // Columns count characters, not bytes: an e with an acute accent takes two bytes but moves
-        // the column by one.
+        // Columns count characters, not bytes: an e with an acute accent takes two bytes, or three
+        // when the accent is a combining mark, but moves the column by one either way.
         if (c == '\n') {
             ++line;
             column = 1;
